The usage analytics do not recover from a device clock that was wrong for a while. If the date of the last home-screen open or of the last table join was stored while the clock ran years ahead, the daily-active and retention events stay silent until the real date catches up. A clock that jumps far forward during a table session yields an absurd session length. Stored dates more than 30 days in the future should count as missing, and a table session longer than 7 days should report no length. Smaller deviations should behave as they do today.

The decisions here rest on moments written to the session store, and those moments outlive the clock that produced them. `OnHomeStarted` reads `LastGameOpenDate` and returns early whenever a stored date exists that is not on an earlier day than now. The comment beside it says so plainly: a stored date on the same or a later day reports nothing. That is sensible for a clock that is off by a day, but nothing limits how much later the stored day may be.

Take a device whose clock stood at 2031 when the home screen opened, so `LastGameOpenDate` holds 2031-03-14T09:00:00Z. The clock is then corrected, and the next open happens at 2026-03-14T10:00:00Z. Under the present lines `stored` has a value, `IsEarlierDay` is false, and the method returns before it rewrites the date or reports `daily_active_user`. Since the date is not rewritten, every following open ends the same way for about five years. The player is active each day and is counted on none of them.

`RunRetentionCheck` reads `LastPlayGameDate` in the same way and only sets a new baseline when `stored` is empty or lies on an earlier day. A baseline in 2031 is readable, so it is kept, and the check keeps waiting for a day later than that one. The two dates are stored separately, so repairing one does not repair the other.

The session length suffers from the opposite jump. `ReportScreenView` already refuses an end that lies before its start, which covers a clock set back during a session. A clock set forward passes that test. With a start of 2026-01-13T09:00:00Z and an end of 2026-03-14T09:00:00Z the difference is 60 days, which goes out as a duration of 86400 minutes. A few such values are probably enough to distort an average built on this event.

For the two dates I put the decision into one small reading function, `ReadBelievableMoment`, which returns no value when the stored moment is more than 30 days ahead of now. Both callers already know what to do with an absent date: the home screen treats it as a first open, and the retention check sets a new baseline. In the 2031 example the stored moment is 1826 days ahead minus an hour, so it is far over the limit; the open at 10:00 writes today's date and reports `daily_active_user`. A second open at 11:00 finds 10:00 of the same day and reports nothing.

The obvious alternative is to make any later day count as earlier, for example by testing for a different day instead. I reject that because small clock corrections would then report events again, and the present comment deliberately excludes them. Putting the limit into `IsEarlierDay` is also wrong for retention: an unbelievable baseline would look like an earlier day and lead to `user_retained`, although nobody knows when the player last played. Treating the date as missing restarts the comparison without claiming anything.

The 30-day bound is a judgement. A lead of exactly 30 days is still believed, because the comparison is strictly greater, and a date within the bound stays silent until its day has passed, as today. Old dates get no bound, since a player may well return after a long absence. One cost remains: someone who sets the clock back by more than 30 days and then forward again can have the same real day counted twice. I accept that, because the alternative is silence for as long as the wrong date lies ahead.

For the session I add a check next to the existing one and give it the same outcome: a log line and no duration. The limit is 7 days, again strictly greater. The start is kept in stored preferences, so a leave confirmed a day after the join is conceivable, and I leave such lengths alone. The check only withholds the length; the start and end are still read as before. Dropping the value is better than capping it at 7 days, because a capped number would look like a measurement.

Tests should pin down both sides of each bound. A stored open date 30 days ahead reports nothing, while one 31 days ahead reports `daily_active_user` once and stores the current moment. A play date 31 days ahead is replaced without `user_retained`, and a join on the following day then reports it. A session of exactly 7 days still reports its minutes, and one a second longer reports no length. No stored format changes, and neither does any public signature.

@@ -3,23 +3,50 @@
  * calls. Opening the home screen and joining a table each compare their own stored moment with
  * now. A join opens a table session by writing its start, and a confirmed leave closes it by
  * clearing that start.
+ * The device's clock can be wrong for a while. A stored day far ahead of now therefore counts as
+ * missing, and a table session of unbelievable length reports no length.
  */
 #include "client/core/entry/SessionAnalytics.h"
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "client/core/entry/UtcTimestamp.h"
 #include "client/core/model/Log.h"
 
 namespace tarvolo {
 
+namespace {
+
+// How far ahead of now a stored date may lie and still be believed. Small corrections of the
+// device's clock stay within it, so they do not make a day count twice.
+constexpr std::chrono::days kFarthestAhead{30};
+
+// A longer table session can only come from a clock that was set forward while it was open. The
+// start survives a restart of the app, so the bound leaves room for a leave confirmed days later.
+constexpr std::chrono::days kLongestTableSession{7};
+
+// The moment of a stored date; none when it is missing, unreadable or too far ahead of `now`.
+// Without the last case a date stored under a wrong clock would silence its event until the real
+// date catches up.
+std::optional<UtcTime> ReadBelievableMoment(std::string_view text, UtcTime now) {
+  const auto stored = ReadUtcTimestamp(text);
+  if (stored && *stored - now > kFarthestAhead) {
+    Log("Stored date lies too far ahead of the clock: treated as missing");
+    return std::nullopt;
+  }
+  return stored;
+}
+
+}  // namespace
+
 void SessionAnalytics::OnHomeStarted() {
   const UtcTime now = ports_.clock.UtcNow();
-  const auto stored = ReadUtcTimestamp(ports_.session.LastGameOpenDate());
-  // A missing or unreadable date counts as a first open. A stored date on the same or a later day
-  // reports nothing.
+  const auto stored = ReadBelievableMoment(ports_.session.LastGameOpenDate(), now);
+  // A missing, unreadable or unbelievable date counts as a first open. A believable date on the
+  // same or a later day reports nothing.
   if (stored && !IsEarlierDay(*stored, now)) return;
   ports_.session.LastGameOpenDate(UtcTimestampText(now));
   ports_.reporter.AnalyticsEvents(AnalyticsEvents::daily_active_user);
@@ -35,8 +62,9 @@
 }
 
 void SessionAnalytics::RunRetentionCheck(UtcTime now) {
-  const auto stored = ReadUtcTimestamp(ports_.session.LastPlayGameDate());
-  // The first play only sets the baseline; retention needs an earlier day to compare with.
+  const auto stored = ReadBelievableMoment(ports_.session.LastPlayGameDate(), now);
+  // The first play only sets the baseline; retention needs an earlier day to compare with. An
+  // unbelievable date is replaced the same way, since it does not tell when the last play was.
   if (!stored) {
     ports_.session.LastPlayGameDate(UtcTimestampText(now));
     return;
@@ -60,6 +88,10 @@
   const auto start = ReadUtcTimestamp(ports_.session.GameSessionStartTime());
   const auto end = ReadUtcTimestamp(ports_.session.GameSessionEndTime());
   if (!start || !end) return;
+  if (*end - *start > kLongestTableSession) {
+    Log("Table session is unbelievably long: no duration reported");
+    return;
+  }
   if (*end < *start) {
     Log("Table session ends before it starts: no duration reported");
     return;
